A glTF node can use EXT_mesh_gpu_instancing to repeat its mesh at many places, with per-instance TRANSLATION, ROTATION and SCALE attributes. Today the parser ignores this. In a file that opens with the extension, the mesh appears once at the node, so a forest becomes a single tree with no hint that anything is missing.

Draw such a node's mesh once per instance, placed relative to the node, and leave nodes without these attributes as they are. Refuse attributes whose entry counts differ and instance transforms that are not finite. Instances must count towards the existing limit on unfolding.

When a node names a mesh, `addNode` looks the mesh up, picks a name and calls `addMesh` exactly once, with `children.transform`. Nothing there looks at the node's `extensions` member. A node that carries EXT_mesh_gpu_instancing is therefore drawn as if its mesh stood only at the node's own origin. The result is wrong without any sign of it, which is worse than a refusal.

Take a node translated by (10, 0, 0) whose TRANSLATION accessor holds (0, 0, 0) and (5, 0, 0), and whose mesh has a vertex at (1, 0, 0). At present that vertex appears once, at x = 11. With instances read it has to appear at x = 11 and at x = 16. If a SCALE accessor also gives (2, 2, 2) for the second instance, the second vertex belongs at 10 + 5 + 2 = 17. Scaling the offset as well would give 22, so this example also fixes the order of the factors.

I put the reading into a helper, `readInstances`, which returns one matrix per instance, relative to the node. Without any of the three attributes it returns a single identity matrix, so `addNode` can run one loop for both cases, and an ordinary node still gets one `addMesh` call with the same transform. The helper starts from identities, writes the translation into column 3, multiplies by the rotation and then scales the first three columns. That gives T·R·S, the order glTF prescribes. `glm::normalize` turns a zero quaternion into no rotation, so there is no division by zero, and the w component has to move from last place in the file to first in the `dquat` constructor.

An alternative is to merge all instances of a node into one mesh. `addMesh` takes one transform and, below the `mostMeshes` limit, begins with `takeMesh`, so merging would need a different signature and therefore a header change. Separate meshes also suit precision: each `MeshData` has its own origin, and its float positions are relative to that. Above the limit, further meshes join the last one, and instances simply follow that rule. The comment in `addMesh` speaks of each node's mesh getting its own assembler, so I reword it. The class comment in the header says much the same and could get a word about instances later.

The three accessors must agree on the number of instances. Whichever of them comes first in the order TRANSLATION, ROTATION, SCALE sets the count, and a later one with another count throws a `ksp::CommonError` naming the attribute. If the extension carries only attributes of other names, the mesh is drawn once, as it is today. The instances apply to the mesh alone: `children.transform` is left untouched, so child nodes are not repeated, which is also what the extension says.

Instancing multiplies geometry out of very little data, so it has to count towards the entry budget. I call `charge` with each attribute's count before its numbers are read, in the same measure that vertices and indices use. Each instance then goes through `addMesh`, where its primitives are charged as those of any other mesh. As `charge` is a private member, `addNode` passes it to the helper as a small lambda. A file that opens today could now exceed the budget if it asks for a huge number of instances; that is the same limit that applies to meshes shared by many nodes.

An accessor can hold NaN or infinity, or a product can overflow, so I check each combined matrix with `isFinite` and throw an error that names the node. The loop can be long for a single node, so it also calls `m_progress.throwIfCanceled()` for every instance. Files that list the extension as required are probably still refused when the document is opened, because that check belongs to `GltfDocument`; this change serves files that list it as merely used.

Tests should pin down the two-instance example with and without SCALE, and a quarter turn given in ROTATION, which would expose a wrong component order. They should also cover two accessors of different counts, a NaN in TRANSLATION, and a child node that appears once below an instanced parent. A node without the extension should give one mesh at the position it has today.

@@ -3,8 +3,9 @@
  * using a stack of Walks, and multiplies each node's transform into its parent's. Each node's mesh
  * primitives go into a MeshAssembler, with vertices placed in world space and normals turned by
  * the inverse transpose. Each node is marked when visited, so a node reached twice, whether shared
- * or in a cycle, throws. A count of entries is charged for every vertex, index and primitive, so
- * that meshes used by many nodes cannot unfold without bound.
+ * or in a cycle, throws. Where a node has EXT_mesh_gpu_instancing, its mesh is added once for each
+ * instance. A count of entries is charged for every vertex, index, primitive and attribute of an
+ * instance, so that meshes used by many nodes or instances cannot unfold without bound.
  */
 #include <readers/gltf/GltfParser.h>
 
@@ -76,6 +77,43 @@
     return matrix;
 }
 
+// Where EXT_mesh_gpu_instancing draws a node's mesh, relative to the node; without it once, at the node.
+// charge: is told the number of entries before they are read.
+std::vector<glm::dmat4> readInstances(GltfDocument& document, const QJsonObject& node,
+                                      const std::function<void(std::uint64_t)>& charge)
+{
+    const QJsonObject extensions = node.value(QLatin1String("extensions")).toObject();
+    const QJsonObject instancing = extensions.value(QLatin1String("EXT_mesh_gpu_instancing")).toObject();
+    const QJsonObject attributes = instancing.value(QLatin1String("attributes")).toObject();
+    std::vector<glm::dmat4> transforms(1, glm::dmat4(1.0));
+    bool isCounted = false; // the first attribute that is there says how many instances there are
+    const auto read = [&](const char* name, int components) {
+        const QJsonValue accessor = attributes.value(QLatin1String(name));
+        if (accessor.isUndefined()) return std::vector<double>();
+        const std::uint64_t count = document.getCount(accessor);
+        if (isCounted && count != transforms.size())
+            throw ksp::CommonError(
+                QStringLiteral("the attribute %1 has not one entry an instance").arg(QLatin1String(name)));
+        charge(count);
+        transforms.resize(static_cast<std::size_t>(count), glm::dmat4(1.0));
+        isCounted = true;
+        return document.readAccessor(accessor, components);
+    };
+    // Translation, rotation and scale in this order give T·R·S, as for a node.
+    const std::vector<double> t = read("TRANSLATION", 3);
+    for (std::size_t i = 0; i * 3 < t.size(); ++i)
+        transforms[i][3] = glm::dvec4(t[3 * i], t[3 * i + 1], t[3 * i + 2], 1.0);
+    // The file has x, y, z, w and dquat takes w first; normalize makes a zero quaternion no rotation.
+    const std::vector<double> r = read("ROTATION", 4);
+    for (std::size_t i = 0; i * 4 < r.size(); ++i)
+        transforms[i] *= glm::mat4_cast(
+            glm::normalize(glm::dquat(r[4 * i + 3], r[4 * i], r[4 * i + 1], r[4 * i + 2])));
+    const std::vector<double> s = read("SCALE", 3);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        transforms[i / 3][static_cast<int>(i % 3)] *= s[i];
+    return transforms;
+}
+
 bool isFinite(const glm::dmat4& matrix)
 {
     for (int i = 0; i < 16; ++i) {
@@ -170,16 +208,25 @@
     if (!meshIndex.isUndefined()) {
         const QJsonObject mesh = m_document.getMember("meshes", meshIndex);
         const QString name = node.value(QLatin1String("name")).toString();
-        // The node's name wins over the mesh's name.
-        addMesh(mesh, name.isEmpty() ? mesh.value(QLatin1String("name")).toString() : name,
-                children.transform);
+        const auto chargeEntries = [this](std::uint64_t entries) { charge(entries); };
+        // Instances repeat the node's mesh, not its children.
+        for (const glm::dmat4& instance : readInstances(m_document, node, chargeEntries)) {
+            m_progress.throwIfCanceled();
+            const glm::dmat4 transform = children.transform * instance;
+            if (!isFinite(transform))
+                throw ksp::CommonError(
+                    QStringLiteral("the transform of an instance of node %1 is not finite").arg(number));
+            // The node's name wins over the mesh's name.
+            addMesh(mesh, name.isEmpty() ? mesh.value(QLatin1String("name")).toString() : name, transform);
+        }
     }
     return children;
 }
 
 void GltfParser::addMesh(const QJsonObject& mesh, const QString& name, const glm::dmat4& transform)
 {
-    // While the meshes number fewer than mostMeshes − 1, each node's mesh gets its own assembler.
+    // While the meshes number fewer than mostMeshes − 1, each instance of a node's mesh gets its own
+    // assembler.
     // After that, every further mesh joins the last one and keeps the name it was first given.
     if (m_meshes.size() + 1 < mostMeshes) takeMesh();
     if (!m_mesh) m_mesh = std::make_unique<MeshAssembler>(m_triangulator, name);
